The database tests parse their small texts from strings only. The reader also accepts a stream, which it takes in block by block, and no test here covers that path, so a mistake at a block boundary or a device failing mid-read would go unnoticed. Texts parsed in these tests should also be read as a stream and give the same error, or the same items and notes. The tests should also cover a text longer than one block, a stream that fails part way, and a syntax error in a text with carriage returns.

The weakness sits in the helper `read`. It does nothing but return `readdatabase(text, error)`, so a test that calls it exercises the overload that takes a whole text. The file includes `<sstream>` and `<streambuf>`, but the helper builds no stream from its text. The program also declares an overload of `readdatabase` that takes a `std::istream&`, an error and a `bool& unreadable`, and describes it as the same reading done a block at a time. That promise of sameness is what I want the tests to hold it to.

I could write a separate stream test with its own small text, but it would cover only the commands in that text. The better place is `read` itself. If the helper reads its text a second time through a `std::istringstream` and compares the outcomes, the existing texts serve both overloads without being repeated. The helper keeps its signature and still returns the database parsed from the string, so the code that calls it needs no change.

The comparison needs a form that two `Database` objects can share. Their contents point into their own arenas and name stores, so comparing pointers would fail for two equal databases. I therefore turn each database into a `std::vector<std::string>` in a function called `items`. Each entry starts with a line number and continues with the content of an element, species, function, phase, parameter or note. For parameters I use `describe`, which already yields forms such as `G(LIQUID,AL;0)`.

I choose a vector over one long string because of how a failure is reported. Googletest works out a line-by-line difference for unequal multi-line strings, which becomes very expensive with tens of thousands of lines. For a container it prints only the first elements. `items` is a summary and not a full dump: it gives a phase's number of sites and its constituents, but not its magnetic data, and it gives a species' name, charge and quadruplet mark, but not its formula. Line numbers, names, expressions and limits are the values most likely to suffer from a badly joined block, and those are in it.

Errors need separate treatment. When both ways of reading give an error, I compare its line and its text. When neither does, I compare the items. I do not compare databases after an error, because nothing promises what a half-read database contains. If only one way gives an error, the check on `has_value()` fails, and that is the useful message. The second reading has its own `again` variable, so the caller's `error` still holds the result of the string overload alone.

Small texts probably fit into a single block, so the helper alone would not exercise a boundary between blocks. The statement scanner's stream form has a default block limit of 1 MiB, or 1048576 bytes, and the database reader probably uses that default. I build a text of 30000 `FUNCTION` commands, named F1 to F30000, one per line. Counting the characters gives 1207788, which is above the limit. An assertion on the size keeps the test from silently becoming too short if someone lowers the count.

The last command of that text is ` FUNCTION F30000 298.15 +30000; 6000 N !`. With the present helper, only the string overload would parse it. With the new one, both overloads do, and their entries for it must both be `30000: F30000 298.15 +30000; 6000.00`. The test also checks each function's name, line and expression directly, so a mistake common to both overloads would not pass merely because they agree. Those checks are fatal, because one lost command would otherwise cause thousands of failures after it.

The failing stream needs its own buffer class. `Breaking` exposes a text as its get area and throws from `underflow` once that text is used up. The standard formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, which is how a device failure normally reaches a reader. I assume that the reader goes through those functions and does not call the buffer directly, which is the normal way to read blocks.

The text for that test is ` ELEMENT AL FCC_A1 1 2 3 !`, a complete command with its line end. That matters, because a text cut in the middle of a command could produce a syntax error that hides the question being asked. Here only the state of the stream says that something is missing. The test requires `unreadable` to be true and makes no claim about the error or the elements, since the database is documented as incomplete in that case. The opposite case comes from the helper, which expects `unreadable` to stay false for an intact string stream.

Carriage returns are worth one case in the table of syntax errors. The scanner is documented to treat a carriage return before a line end as part of that line end. For `" FUNCTION F 298.15 +1000; 6000 Y\r\n +2; 1.2.3e N !\r\n"` the expected error is at line 2 and says that the limit 1.2.3E is not a number. If the carriage return counted as a line break of its own, the reported line would be too high. Since the table's texts go through `read`, this case checks the string and the stream together.

The comment at the top has to follow. It says that three tests require an empty error and that the last requires a filled one. With a long-text test that also requires an empty error, and a failing-stream test at the end, both statements would be false. I word it by purpose instead of by number and position, and mention there that `read` compares two readings. The remark about counts shifting when a text grows still applies, so it stays.

The includes need `<stdexcept>` for the exception that `Breaking` throws, and I name `<string>` and `<vector>` directly because the helper now relies on both. The cost at run time is a second parse of each text plus a few tens of thousands of short strings, which is small for a unit test. The parser itself does not change, so if the two overloads ever diverge, the failure points at a real difference between them.

@@ -2,14 +2,18 @@
  * Reads small database texts and checks the parsed functions, species, phases and parameters,
  * along with the notes the reader makes on the way. What the reader can mend or drop, such as a
  * missing flag or a repeated parameter, leaves a note and reading goes on; what it cannot ends up
- * in the error with its line. Three tests therefore require an empty error before they look at the
- * database, and the last requires a filled one. Counts of items depend on duplicates and left-out
+ * in the error with its line. Tests that look at the database therefore require an empty error
+ * first, and the one on syntax errors requires a filled one. read() takes each text whole and again
+ * as a stream, and both ways must agree. Counts of items depend on duplicates and left-out
  * commands, so an added line in a text can shift several checks.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tdb/database.hpp"
 #include "tdb/statements.hpp"
@@ -17,8 +21,51 @@
 namespace vellum::tdb {
 namespace {
 
+// The items and notes of a database as texts, each with its line, so that two can be compared.
+std::vector<std::string> items(const Database& db) {
+  std::vector<std::string> out;
+  const auto add = [&](int line, const std::string& text) { out.push_back(std::to_string(line) + ": " + text); };
+  const auto ranged = [](const Ranged& def) {
+    std::string s = " " + def.low->limit();
+    for (const Range& r : def.ranges)
+      s += " " + std::string(r.expr()) + "; " + r.high->limit();
+    return s;
+  };
+  for (const Element& e : db.elements)
+    add(e.line, e.symbol + " " + e.refphase);
+  for (const Species& s : db.species)
+    add(s.line, s.name + " " + s.charge + (s.quadruplet ? " quadruplet" : ""));
+  for (const Function& f : db.functions)
+    add(f.line, f.name + ranged(f.def));
+  for (const Phase& p : db.phases) {
+    add(p.line, p.name + " " + std::to_string(p.sites.size()));
+    for (const auto& sublattice : p.constituents)
+      for (const std::string& c : sublattice)
+        add(p.line, c);
+  }
+  for (std::size_t i = 0; i < db.parameters.size(); ++i)
+    add(db.parameters[i].line, describe(db.parameters[i]) + ranged(db.parameters[i].def));
+  for (const Report& n : db.notes)
+    add(n.line, n.text);
+  return out;
+}
+
+// Reads the text whole and again as a stream, which must come to the same; returns the first.
 Database read(const std::string& text, std::optional<Report>& error) {
-  return readdatabase(text, error);
+  Database db = readdatabase(text, error);
+  std::istringstream in(text);
+  std::optional<Report> again;
+  bool unreadable = false;
+  const Database streamed = readdatabase(in, again, unreadable);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(again.has_value(), error.has_value());
+  if (again && error) {
+    EXPECT_EQ(again->line, error->line);
+    EXPECT_EQ(again->text, error->text);
+  } else if (!again && !error) { // after an error the database is not whole
+    EXPECT_EQ(items(streamed), items(db));
+  }
+  return db;
 }
 
 TEST(Database, RangesLimitsAndFlags) {
@@ -198,6 +245,25 @@
     EXPECT_NE(notes.find(want), std::string::npos) << want << "\n" << notes;
 }
 
+TEST(Database, TextLongerThanAStreamBlock) {
+  const std::size_t count = 30000;
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i)
+    text += " FUNCTION F" + std::to_string(i) + " 298.15 +" + std::to_string(i) + "; 6000 N !\n";
+  // The default limit of a block: read() must join commands across at least one boundary.
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  std::optional<Report> error;
+  const Database db = read(text, error);
+  ASSERT_FALSE(error) << error->text;
+  ASSERT_EQ(db.functions.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Function& f = db.functions[i - 1];
+    ASSERT_EQ(f.name, "F" + std::to_string(i));
+    ASSERT_EQ(f.line, static_cast<int>(i));
+    ASSERT_EQ(f.def.ranges[0].expr(), "+" + std::to_string(i));
+  }
+}
+
 TEST(Database, SyntaxErrorsStopWithTheirLine) {
   struct Case {
     std::string text;
@@ -215,6 +281,8 @@
       {" PHASE X % 2 1 1 !\n CONSTITUENT X :A: !\n", 2, "constituent lists"},
       {" CONSTITUENT Y :A: !\n", 1, "no PHASE"},
       {" PARAMETER G X 298.15 +1; 6000 N !\n", 1, "phase,constituents"},
+      // A carriage return belongs to its line end and does not count as a line.
+      {" FUNCTION F 298.15 +1000; 6000 Y\r\n +2; 1.2.3e N !\r\n", 2, "the limit 1.2.3E is not a number"},
   };
   for (const Case& c : cases) {
     // A fresh error for each case keeps one left by an earlier text from passing for this one.
@@ -227,5 +295,22 @@
   }
 }
 
+// Gives its text and then fails, as a device does that goes away.
+struct Breaking : std::streambuf {
+  explicit Breaking(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+  int_type underflow() override { throw std::runtime_error("device gone"); }
+};
+
+TEST(Database, FailingStreamIsUnreadable) {
+  // The command is whole, so only the stream tells that something is missing.
+  std::string text = " ELEMENT AL FCC_A1 1 2 3 !\n";
+  Breaking broken(text);
+  std::istream in(&broken);
+  std::optional<Report> error;
+  bool unreadable = false;
+  readdatabase(in, error, unreadable);
+  EXPECT_TRUE(unreadable);
+}
+
 } // namespace
 } // namespace vellum::tdb
